The member resolution tests on the synthetic town compare the ways they find with osmium's time-filtered state by id alone. A way that comes back in a version from the wrong date, with a different node list, still passes as long as its id is expected. Please have both tests, the downward expansion and the ways of given nodes, also check that each way found lists the same nodes in the same order as the state at that date, for current and historic ways alike. A mismatch should say which date and which way it concerns.

Both tests end by comparing a set of way ids with the ids expected from the filtered state: `EXPECT_EQ(ways, expected_ways)` in one and `EXPECT_EQ(ways, expected)` in the other. The ids come from `add_ids`, which inserts `element.id.value` and drops everything else about the element. For a suite whose subject is history that is thin, because an id says which way was found but not which version of it. Nodes are held to more than this, since the overview comment says `add_positions` decodes each node's coordinate as well.

Suppose the state at some date holds way 12 with nodes 3, 8, 9, while the current data holds it with nodes 3, 9. If resolution at that date returned the current version, the id set would be {12} on both sides and the comparison would pass. With the node lists compared too, the found list 3, 9 differs from 3, 8, 9 and the test fails, naming the date and way 12. If the older version is returned, as it should be, both comparisons pass.

The other checks do not reliably cover this. In the downward expansion, the nodes reached probably come largely from the input ways themselves, so a member way returned in the wrong version need not disturb the position map. In the reverse test, a picked node such as 3 can belong to both versions of the way, so the way is expected whichever version comes back.

The node list is the right thing to compare because both sides already hold it. A `Way_Skeleton` carries `nds` as `Uint64` values, `Attic<Way_Skeleton>` inherits it, and the state's ways carry `nds` as plain `uint64_t`. I convert the found list to plain integers and compare whole vectors, which covers order and repeated nodes, so a closed way has to keep its closing node. I leave the way's geometry alone: it is optional in the record and the state's ways have no matching field, so an expectation for it would have to be invented here.

I prefer a separate helper, `expect_state_node_lists`, to turning the id sets into sets of id and node list pairs. The id comparisons stay as they are, and a failure there still means that a way is missing or surplus, while a failure in the helper means that the right way has the wrong content. Mixed into one large set comparison, those two causes would be hard to tell apart in the output. The helper is a template over index and element, like `add_ids`, so one body serves the current and the historic map.

A found way that the state does not hold has no list to compare with. The helper skips it, because the id comparison just before the calls already fails for such a way and a second failure would add nothing. An empty map makes the helper do nothing, which suits the historic map when the date is now. If one id turns up in both maps, each occurrence is compared separately, so a stale version next to a correct one is still caught. Two occurrences with the same correct list pass, and I do not add a rule against that, since this change is about which version is returned.

The helper reads the lists through pointers into the state, which is safe because the state outlives the call and is taken by const reference. It builds its lookup once per call, so twice per date. That is a small cost on this synthetic data, and keeping the lookup inside spares both tests another local variable. Each expectation streams the `what` text and the way id, so a failure can be placed without a debugger.

The overview comment describes what the helpers do, so it needs a sentence on the new one. No production code has to change. I expect the program to satisfy the new checks, because a way resolved at a date should be the version valid at that date, and its node list should then be the one the time filter shows. I still have to confirm that by running both tests where osmium is available, as they skip otherwise.

@@ -31,8 +31,10 @@
 // three dates inside the history. add_ids flattens result maps into id sets. add_positions also
 // decodes each node's coordinate from its tile index and lower word, and fails if a node id
 // appears twice. expected_reach computes from the filtered state which nodes and ways its ways and
-// relations reference, counting only those the state holds. The suite shares one database; each
-// test sets the manager's date before collecting and skips if osmium cannot produce the state.
+// relations reference, counting only those the state holds. expect_state_node_lists compares the
+// node lists of found ways with the state's, so that a way with the right id but the nodes of
+// another version fails. The suite shares one database; each test sets the manager's date before
+// collecting and skips if osmium cannot produce the state.
 template <typename Node>
 void add_positions(Positions& positions, const std::map<Uint32_Index, std::vector<Node>>& nodes) {
   for (const auto& entry : nodes)
@@ -53,6 +55,26 @@
 void add_ids(std::set<uint64_t>& ids, const std::map<Index, std::vector<Element>>& elements) {
   for (const auto& entry : elements)
     for (const Element& element : entry.second) ids.insert(element.id.value);
+}
+
+// Checks that each found way lists the nodes that the state's version of it lists, in the same
+// order.
+template <typename Index, typename Element>
+void expect_state_node_lists(const Osm_Data& state,
+                             const std::map<Index, std::vector<Element>>& ways,
+                             const std::string& what) {
+  std::map<uint64_t, const std::vector<uint64_t>*> listed;
+  for (const auto& way : state.ways) listed[way.id] = &way.nds;
+  for (const auto& entry : ways)
+    for (const Element& way : entry.second) {
+      // A way that the state lacks is left to the comparison of the ids.
+      auto it = listed.find(way.id.value);
+      if (it == listed.end()) continue;
+      std::vector<uint64_t> nds;
+      nds.reserve(way.nds.size());
+      for (const auto& nd : way.nds) nds.push_back(nd.value);
+      EXPECT_EQ(nds, *it->second) << what << ", way " << way.id.value;
+    }
 }
 
 // What the state's relations and ways reference and the state holds.
@@ -151,6 +173,9 @@
     EXPECT_FALSE(expected_ways.empty()) << what;
     EXPECT_EQ(found, expected_nodes) << what;
     EXPECT_EQ(ways, expected_ways) << what;
+    // The ids alone would also accept a member way in a version of another date.
+    expect_state_node_lists(state, output.ways, what);
+    expect_state_node_lists(state, output.attic_ways, what);
   }
   EXPECT_GT(historic_nodes, 0u) << "no date reached back into the history files";
 }
@@ -212,6 +237,9 @@
     const std::string what = now ? "now" : Timestamp(date).str();
     EXPECT_FALSE(expected.empty()) << what;
     EXPECT_EQ(ways, expected) << what;
+    // A picked node can be in several versions of a way; the one found must be the date's.
+    expect_state_node_lists(state, found.ways, what);
+    expect_state_node_lists(state, found.attic_ways, what);
   }
 }
 
